The tests that force the transform path run every analysis on two threads. Machines differ in how many threads they give the program, and the promise is that the numbers it shows are the literal loops' bits on any of them. A fault in how the work is shared out that two threads hide would pass today. Hold the transform path's shown numbers, the refusal of overflowing moduli and the largest modulus at harmonic N to the same checks on one and three threads as well. For the shown numbers, also cover a thread count of zero, which is documented as meaning one. Every existing check stays.

The three tests concerned are the shown-numbers test of TransformPath, leavesOverflowingModuliToTheRefusal and the HarmonicN test. The first two ask for their options with TransformForced() and no argument, which stands for two threads, and HarmonicN's run is made the same way. The first varies the harmonic z, the second the size and amplitude, and the third the size, duty cycle and amplitude. The thread count stays at two throughout, although TransformForced accepts another.

That matters because SpectrumOptions documents threads as a free choice: the program's own analysis passes WorkThreads(), and 0 is taken as 1. The contract of ComputeSpectrumExactWhereShown promises the literal loops' bits for the shown numbers without tying them to a thread count. Sampling, reading the bins and summing again are probably split into pieces and their findings joined. One thread has nothing to join, and three threads cut the ranges elsewhere and leave uneven pieces, so each can reveal a fault that two threads do not.

In the shown-numbers test I keep the literal reference computed once and put more runs against it. A separate parametrised test, or the thread count as a second suite parameter, would repeat the literal loops for each case, and those are probably the slowest part for the larger tables. Crossing every z with every thread count would also multiply the transforms for little gain. So the list becomes pairs of a harmonic and a thread count: the eight present values of z stay on two threads, and the last harmonic is shown again on 0, 1 and 3. For H = 10 the present loop shows z = 0, 1, 2, 5, 9, 10, 11 and the largest modulus's harmonic, eight analyses in all. The new list runs the same eight and then three more with z = 10.

I choose the last harmonic for the extra runs because it sits at the end of whatever ranges the threads are given. The index is still clamped: last is never below 0, and shown is the smaller of z and N + 1, so a case with H = -2 shows harmonic 0 and stays inside the arrays. Each extra run goes through the whole loop body, so the harmonic count in the control is checked for it too, along with the samples, the mean value and both peaks.

The overflow test deserves the full set of one, two and three threads. It requires found to come back false and at least one modulus to be outside the usable range. If findings from several threads are joined, one that drops a thread's bad news would leave found true. With N = 1000, V = 1e200 and H = 1001 the present code makes that check once, on two threads. Under the new loop the same input is checked three times, each with a new state and with found.found set to true beforehand, so the path itself has to clear it every time.

For HarmonicN the expected modulus is already worked out from LiteralSums, so I reuse it for one and three threads. At N = 1000000, D = 0.5 and V = 10 there is one transform analysis today, and there will be three against one literal sum. I assign fresh parameters to t before each further run instead of declaring a second state. That releases the previous arrays, which matters for the case with ten million samples, and it guarantees that the values compared come from the new run.

The cost is time: that largest case goes through two more transforms. I accept this, because it is the case whose harmonic N is summed again, which is where a different division of the work is most interesting.

When one of these checks fails, the message has to identify the run, so the traces name the thread count next to z or next to N and V. Apart from the modulus of harmonic 1, which the present loop already compares, I compare to the bit only what the contract fixes to the bit. The remaining coefficients are promised only within an error bound, so I do not require them to be identical between thread counts. The comment above TransformPath also has to say which thread counts its numbers are held on.

@@ -262,7 +262,8 @@
 }
 
 // The shown numbers on the transform path, bit for bit: MeanValue, Samples, SignalPeak, the
-// modulus of harmonic z for several z, and the largest modulus.
+// modulus of harmonic z for several z, and the largest modulus, on two threads; with the last
+// harmonic shown, on other numbers of threads too.
 class TransformPath : public testing::TestWithParam<FastCase>
 {
 };
@@ -277,15 +278,22 @@
     for (std::int32_t k = 1; k <= hmax; ++k)
         if (literal.Magnitudes[k] > literal.Magnitudes[largestAt])
             largestAt = k;
-    for (const std::int32_t z : {0, 1, 2, std::max(0, hmax / 2), std::max(0, hmax - 1),
-                                 std::max(0, hmax), std::max(0, hmax + 1), largestAt}) {
+    const std::int32_t last = std::max(0, hmax);
+    // z, and the number of threads it is shown on
+    const std::pair<std::int32_t, unsigned> runs[] = {
+        {0, 2u}, {1, 2u}, {2, 2u}, {std::max(0, hmax / 2), 2u}, {std::max(0, hmax - 1), 2u},
+        {last, 2u}, {std::max(0, hmax + 1), 2u}, {largestAt, 2u},
+        {last, 0u}, // taken as 1
+        {last, 1u}, {last, 3u},
+    };
+    for (const auto &[z, threads] : runs) {
         const std::int32_t shown = std::min(z, c.n + 1);
-        SCOPED_TRACE(testing::Message() << "z = " << shown);
+        SCOPED_TRACE(testing::Message() << "z = " << shown << ", " << threads << " threads");
         AnalysisState t = Parameters(c);
         t.TargetHarmonic = shown;
         TaskControl control;
         // The analysis as a command runs it: the peak is the one found while reading the bins.
-        ASSERT_EQ(RunAnalysis(t, TransformForced(), &control).status,
+        ASSERT_EQ(RunAnalysis(t, TransformForced(threads), &control).status,
                   AnalysisOutcome::Status::Done);
         EXPECT_EQ(control.Done(), std::max(0, hmax)) << "harmonics counted";
         ExpectSameBits(t.Samples, literal.Samples, "Samples");
@@ -326,18 +334,21 @@
         {100000, 0.5, 1e200, 100001}, // every range reaches up to infinity: none summed again
     };
     for (const FastCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "N = " << c.n << ", V = " << c.v);
-        AnalysisState t = Parameters(c);
-        SpectrumOptions options = TransformForced();
-        ResultsFound found;
-        found.found = true;
-        options.results = &found;
-        ASSERT_TRUE(ComputeSpectrumExactWhereShown(t, 0, options));
-        EXPECT_FALSE(found.found);
-        bool beyond = false;
-        for (std::int32_t k = 1; k <= RoundToCount(c.h); ++k)
-            beyond = beyond || !UsableResult(t.Magnitudes[k]);
-        EXPECT_TRUE(beyond);
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "N = " << c.n << ", V = " << c.v << ", " << threads << " threads");
+            AnalysisState t = Parameters(c);
+            SpectrumOptions options = TransformForced(threads);
+            ResultsFound found;
+            found.found = true;
+            options.results = &found;
+            ASSERT_TRUE(ComputeSpectrumExactWhereShown(t, 0, options));
+            EXPECT_FALSE(found.found);
+            bool beyond = false;
+            for (std::int32_t k = 1; k <= RoundToCount(c.h); ++k)
+                beyond = beyond || !UsableResult(t.Magnitudes[k]);
+            EXPECT_TRUE(beyond);
+        }
     }
 }
 
@@ -530,6 +541,14 @@
     const double modulus = std::sqrt(std::pow(b, 2) + std::pow(a, 2));
     ExpectSameBits(t.Magnitudes[n], modulus, "Magnitudes(N)");
     ExpectSameBits(t.SpectrumPeak, modulus, "SpectrumPeak");
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        t = Parameters({c.n, c.d, c.v, double(n)}); // the arrays of the run before are freed
+        ASSERT_TRUE(ComputeSpectrumExactWhereShown(t, 0, TransformForced(threads)));
+        FindSpectrumPeak(t);
+        ExpectSameBits(t.Magnitudes[n], modulus, "Magnitudes(N)");
+        ExpectSameBits(t.SpectrumPeak, modulus, "SpectrumPeak");
+    }
 }
 
 const BoundCase HarmonicNCases[]
